With the register combiners enabled, generated programs do work that nobody uses. A general combiner output is computed and stored whenever it names a writable register, even if a later stage overwrites that register or nothing reads it. Every texture unit also emits its code, whether or not the combiners or another texture-shader stage use the result. This wastes instructions and texture fetches on each fragment. Leave such outputs and units out of the program text. Rendered colours, fragment culling and depth replacement must stay the same, and so must the program keys.

EmitGeneralCombiner decides what to compute by looking at one stage in isolation. It asks OutputRegister for the name behind each of the six outputs, and any output that names pri, sec, sp0, sp1 or a tex register counts as written. The needAb and needCd flags follow from that, so a portion's product is computed whenever its own output or the sum has a writable register. Whether anything later reads that register is never asked.

The texture side has the same blindness. Program() loops over all Units(state_) and calls EmitShaderStage or EmitConventionalFetch for each one, before it even looks at whether the combiners are enabled. EmitCombiners then copies tex0.w into sp0.w unconditionally, so texture 0 is read by every combiner program, even one that never looks at spare0 alpha.

This matters because the default sumOutput of a portion is GL_SPARE0_NV. An application that sets up only the RGB portion of a stage still has an alpha portion that writes spare0 alpha. Each such leftover costs instructions on every fragment, and an unused texture unit costs a fetch as well.

The information needed is what is read after each point, and that is naturally computed backwards. I start with the registers the final combiner reads, then walk the general combiners from the last to the first. An output is kept only if its register is live at that moment. Its register then stops being live, and the inputs of the products that are still needed become live.

RGB and alpha have to be tracked separately, because the two portions write separate masks of one register: xyz for RGB and w for alpha. One bit per half is enough. An RGB input with usage GL_ALPHA reads the alpha half, and an alpha input with usage GL_BLUE reads the RGB half. Splitting further into x, y and z would gain nothing, since an RGB output always writes all three components together.

The alternative would be to run a cleanup over the finished body_ text. That would mean parsing instructions, masks and swizzles back out of strings that the emitter has just formatted. Planning on the state keeps the decision next to MakePlan, which already follows the pattern of computing facts first and emitting afterwards. It also means that constants used only by dropped inputs never go through Local(), so they are not declared.

Order inside a stage needs care. The MOVs at the end of a stage run in ab, cd, sum order, so if two outputs share a register half, the later one wins. Walking the outputs from sum to ab reproduces this: the sum claims the half first, and ab then finds it dead. Both portions must also retire their outputs before either one adds its reads, because all inputs are read at their values from before the stage.

The mux is an extra, implicit read. When a portion's sum is needed and muxSum is set, the stage tests spare0 alpha, so that half must become live even if no input names it. The same applies to the pseudo-registers of the final combiner. GL_E_TIMES_F_NV in A to D pulls in the inputs of E and F, and GL_SPARE0_PLUS_SECONDARY_COLOR_NV pulls in the RGB halves of spare0 and the secondary colour.

Take two general combiners. Stage 0 sums TEXTURE0 times the primary colour into spare0 in both portions, stage 1 sums TEXTURE1 times the primary colour into spare0 RGB with C and D at GL_ZERO, and its alpha sum goes to spare0 as well. The final combiner reads spare0 RGB in A, the primary colour's alpha in G, and zero elsewhere. Today all four portions have a writable sum, so all of their products are computed and both textures are fetched.

Under the new plan, spare0 RGB and primary alpha are live before the final combiner. Stage 1 keeps its RGB sum and makes TEXTURE1 RGB and primary RGB live, while its alpha sum is dropped because spare0 alpha is not read. Stage 0 then finds neither half of spare0 live, so it contributes only its comment line. Spare0 alpha is dead on entry, so the copy from tex0.w disappears and, with conventional texturing, texture 0 is not fetched.

Texture shaders need a second backward walk, because a unit can matter without the combiners reading it. A later stage may use its raw fetch through the previous input, or its dot product through the dot sequence. Stages with GL_CULL_FRAGMENT_NV or GL_DOT_PRODUCT_DEPTH_REPLACE_NV have effects beyond the texture register, so they always stay. The diffuse cube map also computes the dot product of the reflection after it, so it needs the unit which that reflection reads, even when the reflection's own colour is unused.

For example, let unit 0 be GL_TEXTURE_2D, unit 1 GL_DOT_PRODUCT_NV and unit 2 GL_DOT_PRODUCT_TEXTURE_2D_NV, with both dot stages taking GL_TEXTURE0 as previous input. If the combiners read only TEXTURE2, unit 2 keeps units 0 and 1 needed and all three are emitted as now. If they read none of the three registers, the loop emits no code for any of them, where today it emits all three.

With the combiners off I mark every unit as needed, so that path emits the same fetches as before. I still clear sp0 and sp1 unconditionally in the combiner path, which keeps every component defined when spare0 is read as a whole. ProgramKey should keep its bytes: the plan depends on inputs, usages, outputs, the mux flag, the stage count and the unit settings, all of which the key probably covers already. The program cache in the legacy GL module is looked up by that key, so equal keys must still mean equal text. The stage clamp gets a third user, so one shared helper keeps the planner, the emitter and the key in agreement.

Tests should pin down the text and the picture separately. For the text, the two-stage example should contain no fetch from texture[0] and should still fetch texture[1], and turning on muxSum for stage 1's RGB sum should bring back stage 0's alpha output. For the picture, the random combiner comparison is a good guard, since any wrongly dropped output would change a colour. A diffuse and reflection pair where only the diffuse result is read deserves its own case, and so does a cull stage whose texture register nobody reads.

@@ -2,7 +2,9 @@
  * Translates a FragmentState of register-combiner, texture-shader and conventional texturing
  * settings into the text of an ARBfp1.0 fragment program. MakePlan first walks the texture-shader
  * units in order, deciding each stage's consistency from the plan entries of earlier units.
- * Emitter then appends the body (colours, fog factor, one fetch per unit, then the combiners or
+ * MakeCombinerPlan and NeededUnits then walk backwards from the final combiner to find the
+ * combiner outputs and texture units whose results are used at all.
+ * Emitter then appends the body (colours, fog factor, the needed units, then the combiners or
  * the texture environment) and prepends declarations for just the locals that body referenced.
  * ProgramKey packs the settings that shape the text into a binary key, while ProgramLocals
  * supplies the program.local values the text reads, so constants and offset matrices change
@@ -153,6 +155,12 @@
     return std::clamp(state.textureUnits, 1, kMaxTextureUnits);
 }
 
+// Clamps the general combiner count to 1..kMaxGeneralCombiners; the combiner plan, the emitter and
+// ProgramKey all count stages this way.
+int GeneralStages(const FragmentState& state) {
+    return std::clamp(state.combiners.generalCombiners, 1, kMaxGeneralCombiners);
+}
+
 // The requirements of stage i that do not involve the stages i-1 and i+1 as operations.
 bool OwnRequirementsHold(const FragmentState& state, const Plan& plan, int i) {
     const int n = Units(state);
@@ -283,12 +291,189 @@
     return plan;
 }
 
+// A set of register halves, one bit each: the RGB half of register r is bit 2r, its alpha half bit
+// 2r + 1. RGB and alpha portions write separate halves, so each half lives and dies on its own.
+using HalfSet = uint32_t;
+
+// The bit of one half of a register. Registers no general combiner can write (constants, fog, zero,
+// DISCARD_NV, textures past the active units) give the empty set.
+HalfSet HalfOf(const FragmentState& state, GLenum token, bool alpha) {
+    int r;
+    switch (token) {
+        case GL_PRIMARY_COLOR_NV:
+            r = 0;
+            break;
+        case GL_SECONDARY_COLOR_NV:
+            r = 1;
+            break;
+        case GL_SPARE0_NV:
+            r = 2;
+            break;
+        case GL_SPARE1_NV:
+            r = 3;
+            break;
+        default: {
+            const int unit = TextureRegisterUnit(token);
+            if (unit < 0 || unit >= Units(state)) return 0;
+            r = 4 + unit;
+            break;
+        }
+    }
+    return HalfSet{1} << (2 * r + (alpha ? 1 : 0));
+}
+
+// The half an input variable reads: usage ALPHA takes an RGB variable from the alpha half, usage
+// BLUE takes an alpha variable from the RGB half.
+HalfSet HalfRead(const FragmentState& state, const CombinerInput& input, bool alphaPortion) {
+    const bool alpha = alphaPortion ? input.usage != GL_BLUE : input.usage == GL_ALPHA;
+    return HalfOf(state, input.input, alpha);
+}
+
+// Outputs of a combiner portion, in the order the emitter writes them.
+enum Output : int { kAb = 0, kCd, kSum, kOutputCount };
+
+std::array<GLenum, kOutputCount> OutputsOf(const CombinerPortion& portion) {
+    return {portion.abOutput, portion.cdOutput, portion.sumOutput};
+}
+
+// Which outputs of a portion hold a value that something reads afterwards.
+struct PortionPlan {
+    std::array<bool, kOutputCount> written{};
+    // A product is needed when its own output or the sum is written.
+    bool NeedsAb() const { return written[kAb] || written[kSum]; }
+    bool NeedsCd() const { return written[kCd] || written[kSum]; }
+};
+
+struct GeneralPlan {
+    PortionPlan rgb, alpha;
+};
+
+struct CombinerPlan {
+    std::array<GeneralPlan, kMaxGeneralCombiners> stages;
+    HalfSet entry = 0;  // halves whose contents before the first stage are read
+};
+
+// Keeps the outputs whose half is in live and removes the halves they overwrite. Going from the sum
+// back to AB, the last writer of a shared register claims it and earlier ones are dropped.
+PortionPlan PlanOutputs(const FragmentState& state, const CombinerPortion& portion, bool alpha,
+                        HalfSet* live) {
+    PortionPlan plan;
+    const std::array<GLenum, kOutputCount> outputs = OutputsOf(portion);
+    for (int o = kSum; o >= kAb; --o) {
+        const HalfSet half = HalfOf(state, outputs[o], alpha);
+        plan.written[o] = (*live & half) != 0;
+        *live &= ~half;
+    }
+    return plan;
+}
+
+// Halves a portion reads to compute the outputs its plan keeps.
+HalfSet PortionReads(const FragmentState& state, const CombinerPortion& portion, bool alpha,
+                     const PortionPlan& plan) {
+    HalfSet read = 0;
+    for (int v = kA; v <= kD; ++v) {
+        if (v <= kB ? plan.NeedsAb() : plan.NeedsCd()) {
+            read |= HalfRead(state, portion.inputs[v], alpha);
+        }
+    }
+    // The mux selects by spare0 alpha without naming it as an input.
+    if (plan.written[kSum] && portion.muxSum) read |= HalfOf(state, GL_SPARE0_NV, true);
+    return read;
+}
+
+// Halves the final combiner reads, directly or through its two pseudo-registers.
+HalfSet FinalCombinerReads(const FragmentState& state) {
+    const auto& in = state.combiners.final.inputs;
+    HalfSet read = HalfRead(state, in[kG], true);
+    for (int v = kA; v <= kD; ++v) {
+        read |= HalfRead(state, in[v], false);
+        if (in[v].input == GL_E_TIMES_F_NV) {
+            read |= HalfRead(state, in[kE], false) | HalfRead(state, in[kF], false);
+        } else if (in[v].input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) {
+            read |= HalfOf(state, GL_SPARE0_NV, false) | HalfOf(state, GL_SECONDARY_COLOR_NV, false);
+        }
+    }
+    return read;
+}
+
+// A single backward pass from the final combiner. With the combiners off the default plan comes
+// back untouched.
+CombinerPlan MakeCombinerPlan(const FragmentState& state) {
+    CombinerPlan plan;
+    if (!state.combiners.enabled) return plan;
+    HalfSet live = FinalCombinerReads(state);
+    for (int s = GeneralStages(state) - 1; s >= 0; --s) {
+        const GeneralCombiner& stage = state.combiners.stages[s];
+        GeneralPlan& general = plan.stages[s];
+        // Both portions read their inputs before either writes, so all outputs leave the set
+        // before any input joins it.
+        general.rgb = PlanOutputs(state, stage.rgb, false, &live);
+        general.alpha = PlanOutputs(state, stage.alpha, true, &live);
+        live |= PortionReads(state, stage.rgb, false, general.rgb) |
+                PortionReads(state, stage.alpha, true, general.alpha);
+    }
+    // Spare0 alpha starts as texture 0's alpha.
+    if (live & HalfOf(state, GL_SPARE0_NV, true)) live |= HalfOf(state, GL_TEXTURE0, true);
+    plan.entry = live;
+    return plan;
+}
+
+// How many units directly before an operation supply dot products to it.
+int PrecedingDots(GLenum op) {
+    switch (op) {
+        case GL_DOT_PRODUCT_TEXTURE_2D_NV:
+        case GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV:
+        case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV:
+        case GL_DOT_PRODUCT_DEPTH_REPLACE_NV:
+            return 1;
+        case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV:
+        case GL_DOT_PRODUCT_TEXTURE_3D_NV:
+        case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
+        case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+using UnitFlags = std::array<bool, kMaxTextureUnits>;
+
+// Units that must emit code: those the combiners read, those that cull or replace depth, and those
+// whose fetch or dot product such a unit uses. With the combiners off every unit counts.
+UnitFlags NeededUnits(const FragmentState& state, const Plan& plan, const CombinerPlan& combiners) {
+    UnitFlags needed{};
+    if (!state.combiners.enabled) {
+        needed.fill(true);
+        return needed;
+    }
+    // Stages use only earlier units, so going backwards settles each unit before it is visited.
+    for (int i = Units(state) - 1; i >= 0; --i) {
+        const StagePlan& stage = plan[i];
+        const GLenum token = GL_TEXTURE0 + i;
+        const HalfSet halves = HalfOf(state, token, false) | HalfOf(state, token, true);
+        if ((combiners.entry & halves) != 0 || stage.op == GL_CULL_FRAGMENT_NV ||
+            stage.op == GL_DOT_PRODUCT_DEPTH_REPLACE_NV) {
+            needed[i] = true;
+        }
+        if (!needed[i]) continue;
+        if (stage.previous >= 0) needed[stage.previous] = true;
+        for (int d = i - PrecedingDots(stage.op); d < i; ++d) needed[d] = true;
+        // The diffuse stage also computes the dot product of the reflection after it.
+        if (stage.op == GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV) needed[plan[i + 1].previous] = true;
+    }
+    return needed;
+}
+
 // Appends the program's lines; operands are written as text.
 class Emitter {
   public:
-    // state_ keeps a reference, so the FragmentState must outlive the Emitter; the plan is
+    // state_ keeps a reference, so the FragmentState must outlive the Emitter; the plans are
     // computed once here and read by the Emit methods.
-    explicit Emitter(const FragmentState& state) : state_(state), plan_(MakePlan(state)) {}
+    explicit Emitter(const FragmentState& state)
+        : state_(state),
+          plan_(MakePlan(state)),
+          combinerPlan_(MakeCombinerPlan(state)),
+          neededUnits_(NeededUnits(state, plan_, combinerPlan_)) {}
 
     // The body is generated before the header because the PARAM lines depend on which locals the
     // body marked used through Local().
@@ -296,10 +481,14 @@
         body_ += "MOV pri, fragment.color.primary;\n";
         body_ += "MOV sec, fragment.color.secondary;\n";
         EmitFogFactor();
-        if (state_.textureShaders) {
-            for (int i = 0; i < Units(state_); ++i) EmitShaderStage(i);
-        } else {
-            for (int i = 0; i < Units(state_); ++i) EmitConventionalFetch(i);
+        for (int i = 0; i < Units(state_); ++i) {
+            // Nothing reads the registers of a unit that is not needed, so they stay unwritten.
+            if (!neededUnits_[i]) continue;
+            if (state_.textureShaders) {
+                EmitShaderStage(i);
+            } else {
+                EmitConventionalFetch(i);
+            }
         }
         if (state_.combiners.enabled) {
             EmitCombiners();
@@ -761,14 +950,17 @@
 
     static float BiasOf(GLenum bias) { return bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? -0.5f : 0; }
 
-    // The temporary a general-combiner output writes, "" for DISCARD and read-only registers.
-    std::string OutputRegister(GLenum output) {
-        // The stage number does not matter here: constants map to locals, which are not writable,
-        // and DISCARD_NV maps to zero, so both come back empty.
-        const std::string reg = Register(output, 0);
-        const bool writable = reg == "pri" || reg == "sec" || reg == "sp0" || reg == "sp1" ||
-                              reg.compare(0, 3, "tex") == 0;
-        return writable ? reg : "";
+    // The temporaries a portion's outputs write, "" for each output its plan leaves out.
+    std::array<std::string, kOutputCount> OutputRegisters(const CombinerPortion& portion,
+                                                          const PortionPlan& plan) {
+        const std::array<GLenum, kOutputCount> outputs = OutputsOf(portion);
+        std::array<std::string, kOutputCount> registers;
+        for (int o = 0; o < kOutputCount; ++o) {
+            // The stage number does not matter here: it only selects constants, and the plan marks
+            // only writable registers as written.
+            if (plan.written[o]) registers[o] = Register(outputs[o], 0);
+        }
+        return registers;
     }
 
     // Write mask of the components a value needs ("" for none).
@@ -776,24 +968,20 @@
         return std::string(rgb ? "xyz" : "") + (alpha ? "w" : "");
     }
 
-    // Only what some output writes is computed: products feed their own output or the sum.
+    // Only what the combiner plan keeps is computed: products feed their own output or the sum, and
+    // a stage whose outputs nothing reads leaves just its comment.
     void EmitGeneralCombiner(int s) {
         const GeneralCombiner& stage = state_.combiners.stages[s];
         const CombinerPortion& rgb = stage.rgb;
         const CombinerPortion& alpha = stage.alpha;
         Line("# general combiner %d", s);
+        const PortionPlan& rgbPlan = combinerPlan_.stages[s].rgb;
+        const PortionPlan& alphaPlan = combinerPlan_.stages[s].alpha;
         // out[p][o]: p is 0 for RGB and 1 for alpha; o is the AB, CD and sum output.
-        const std::string out[2][3] = {
-            {OutputRegister(rgb.abOutput), OutputRegister(rgb.cdOutput),
-             OutputRegister(rgb.sumOutput)},
-            {OutputRegister(alpha.abOutput), OutputRegister(alpha.cdOutput),
-             OutputRegister(alpha.sumOutput)}};
-        // A product is needed when its own output or the sum is written.
-        bool needAb[2], needCd[2];
-        for (int p = 0; p < 2; ++p) {
-            needAb[p] = !out[p][0].empty() || !out[p][2].empty();
-            needCd[p] = !out[p][1].empty() || !out[p][2].empty();
-        }
+        const std::array<std::string, kOutputCount> out[2] = {OutputRegisters(rgb, rgbPlan),
+                                                              OutputRegisters(alpha, alphaPlan)};
+        const bool needAb[2] = {rgbPlan.NeedsAb(), alphaPlan.NeedsAb()};
+        const bool needCd[2] = {rgbPlan.NeedsCd(), alphaPlan.NeedsCd()};
         EmitVariable("va", rgb.inputs[kA], alpha.inputs[kA], s, needAb[0], needAb[1]);
         EmitVariable("vb", rgb.inputs[kB], alpha.inputs[kB], s, needAb[0], needAb[1]);
         EmitVariable("vc", rgb.inputs[kC], alpha.inputs[kC], s, needCd[0], needCd[1]);
@@ -848,11 +1036,11 @@
         const CombinerState& combiners = state_.combiners;
         // Undefined register contents start at zero; spare0 alpha is texture 0's alpha.
         Line("MOV sp0, zero;");
-        Line("MOV sp0.w, tex0.w;");
+        // Copied only when that alpha is read before a stage replaces it; otherwise unit 0 may
+        // have emitted nothing and tex0 holds no value.
+        if (combinerPlan_.entry & HalfOf(state_, GL_SPARE0_NV, true)) Line("MOV sp0.w, tex0.w;");
         Line("MOV sp1, zero;");
-        // The stage count is clamped to 1..8, the same clamp ProgramKey applies.
-        const int stages = std::clamp(combiners.generalCombiners, 1, kMaxGeneralCombiners);
-        for (int s = 0; s < stages; ++s) EmitGeneralCombiner(s);
+        for (int s = 0; s < GeneralStages(state_); ++s) EmitGeneralCombiner(s);
 
         Line("# final combiner");
         const auto& in = combiners.final.inputs;
@@ -999,7 +1187,10 @@
     }
 
     const FragmentState& state_;
+    // Initialised in this order: neededUnits_ is derived from the two plans before it.
     const Plan plan_;
+    const CombinerPlan combinerPlan_;
+    const UnitFlags neededUnits_;
     std::string body_;
     std::array<bool, kLocalCount> usedLocals_{};
     std::array<bool, kMaxTextureUnits> dotDone_{};
@@ -1049,7 +1240,7 @@
     // Combiner stages enter the key only when combiners are enabled, and only the clamped number
     // of them.
     if (c.enabled) {
-        const int stages = std::clamp(c.generalCombiners, 1, kMaxGeneralCombiners);
+        const int stages = GeneralStages(state);
         Put(key, stages);
         for (int s = 0; s < stages; ++s) {
             PutPortion(key, c.stages[s].rgb);
